The driver tests say too little about how a run ends. None of them asks the wizard whether it has written its page, and a failed write is tried only with a file that cannot be opened. A write that fails midway, a full disk, a failed sync and a failed rename should also bring the completion page back, with the warning, and leave an existing homepage as it was. The summary's background line should be checked for all four selectable backgrounds, where today it covers two, and choosing a background in a test should not need a hand-built run.

The driver's job ends with one question: is there a homepage on the disk or not? `HomepageWizard` answers it through `pageWritten()`, yet the runs I am looking at infer the answer from the dialogs and files alone. A driver that showed the right dialogs but left that flag wrong would pass them. So I want the flag checked wherever a run already ends in a known state: cancelled at once, written at the first try, written after a failure, and cancelled after a failure.

The expected values follow from the declaration, which describes `pageWritten()` as whether the run has written its page. Cancel on the welcome page must give false. The run that checks `os.openFiles` and `os.Leftovers()` has produced a whole page, so it must give true. A run that shows the summary exactly once after a failed attempt must also give true, because the flag speaks of the run and not of its first attempt. Cancel on the completion page after a failed write must give false.

The second gap is the kind of failure. The failing run in these lines puts names into `os.unopenable`, so the write fails before a single byte has moved. `MemoryOs` can fail much later than that: at a numbered write call, when `diskSpace` runs out, when the replacement is synced, and when it is renamed over its target. Those are the moments at which a user's existing homepage is at stake, so they deserve a run through the whole driver.

The declaration of `Complete` says that when writing failed, the completion page comes back, and it does not limit this to a failed open. `File::Write` turns a short write into a `FileError`, and `File::Close` reports its errors the same way, so all four faults should reach the driver as the same kind of failure. I am inferring that the driver handles them in one place, since I rely here on what the declarations promise.

For each fault I put "OLD PAGE" under C:\WEB\HOME.HTM, press Done with that name, and then cancel. The run should show one box with the caption "Error writing to specified file" and the ten pages followed by `IDD_COMPLETE` once more. Comparing the complete list of dialogs also rules out the summary without a separate count. At the end the file must still hold "OLD PAGE" and `pageWritten()` must be false.

The full disk shows why the old content matters. With `diskSpace` set to 10, the fake accepts ten bytes and then reports a short write, so part of the new page really has been written somewhere. It goes to a replacement whose name is the target's name with "~new1" behind it, and the target must not change. A limit of 0 would also fail, but it would never leave a partial page, which is the more interesting state.

The rename fault sits at the other end. By then every byte has been accepted and the file has been synced and closed, and only the last step is refused. A driver that set its flag after the last write and not after the close would report success here, and the check on `pageWritten()` catches exactly that. The sync fault fails slightly earlier, inside the same `Close`, and covers the case where the data never safely reaches the disk.

I considered also asserting that no replacement is left over after these faults. The fake removes a replacement when its handle is destroyed, and the wizard lives on after `Run` with its output file as a member. When exactly the driver lets go of that handle still has to be checked, so I leave the assertion out. The existing bytes and the flag are what the user depends on, and both follow from the documented behaviour.

The four faults differ in a single line of setup, so a value-parameterized test fits them. Each parameter carries a name and a function that sets the fault on the `MemoryOs`. A loop inside one test would need a new interface, file system and wizard on every turn, and a failure would not say which fault caused it unless I added a trace. With parameters, each fault gets the fixture's fresh members and its own readable test name.

The same reasoning applies to the background summary test. Today it loops over `Image` and `RgbColor`, builds its own `FakeUi`, `MemoryOs`, `Platform` and wizard on each turn, and queues nine page runs by hand, although the fixture has helpers for precisely that. It does so because `PagesUpToEmail` always chooses `BackgroundMode::Default`. The failed-write run with two images works around the same limit by overwriting `ui.modalRuns[3]`, which ties the test to a queue index that belongs to the helper.

Letting `PagesUpToEmail` take the mode removes both workarounds. The parameter defaults to `BackgroundMode::Default`, so a call without an argument queues the same runs as before. The mode still has to be set while the page at position 3 runs and not before `Run`, because the queued run writes it into the answers at that point. The lambda captures `mode` by value, since the helper has returned long before the run is called.

With that in place the background test can use `Done` and `Summary` from the fixture and take the mode as its parameter. I add `Default` and `ColorCycling`, so that the four selectable modes are covered; `None` stands for no button checked, and no showing of the page leaves it that way. For `Image`, with the tile already in C:\WEB, the summary's third text is C:\WEB\TILE.GIF, as it is today. For `RgbColor` it stays "not included", and I expect the same for the two new modes, because the image path is still in the answers and only the mode keeps it out.

The summary vector is filled by a queued run, so a driver that never reached the summary would leave it empty. Reading its third element would then be out of bounds, so I assert the size of 3 first. The old version kept a plain string there and would merely have compared an empty text, so this guard is needed because of the helper. The recorded order is page, picture, background, which makes index 2 the right one.

One consequence is visible outside the test bodies: the background check moves from the `DriverTest` suite to a parameterized suite of its own, and the fault runs form another. Anyone who runs only `DriverTest.*` by filter will no longer select the background check, so it remains to be checked whether a script does that. Nothing in the program itself changes, and the two modes checked before keep their expected texts.

@@ -37,17 +37,17 @@
         ui.modalRuns.push_back([code](Dialog&) { return code; });
     }
     // Next through the pages from the welcome page to the e-mail page; the background page
-    // chooses the default background, as its showing does.
-    void PagesUpToEmail() {
+    // chooses the given background, or else the default one, as its showing does.
+    void PagesUpToEmail(BackgroundMode mode = BackgroundMode::Default) {
         // Nine runs, for positions 0 to 8 of kAllPages; the completion page at position 9 is left
         // to the caller.
         for (int page = 0; page < 9; ++page) {
             // Position 3 is the background page. The mode is set while that page runs, so a mode
             // put into the answers before Run would be overwritten here; a test that needs another
-            // mode replaces this run.
+            // mode passes it.
             if (page == 3) {
-                ui.modalRuns.push_back([this](Dialog&) {
-                    wizard.answers().background.backgroundMode = BackgroundMode::Default;
+                ui.modalRuns.push_back([this, mode](Dialog&) {
+                    wizard.answers().background.backgroundMode = mode;
                     return 200;
                 });
             } else {
@@ -87,6 +87,7 @@
     Page(IDCANCEL);
     wizard.Run();
     EXPECT_EQ(ui.dialogsShown, std::vector<int>{IDD_WELCOME});
+    EXPECT_FALSE(wizard.pageWritten());
 }
 
 TEST_F(DriverTest, WelcomePageGoesOnOnlyWithNext) {
@@ -127,6 +128,7 @@
     // The page is whole and in place before the summary shows it.
     EXPECT_EQ(os.openFiles, 0u);
     EXPECT_TRUE(os.Leftovers().empty());
+    EXPECT_TRUE(wizard.pageWritten());
 }
 
 TEST_F(DriverTest, PreviousOnTheCompletionPageShowsTheEmailPageAgain) {
@@ -161,6 +163,8 @@
 
     EXPECT_EQ(std::count(ui.dialogsShown.begin(), ui.dialogsShown.end(), IDD_COMPLETE), 2);
     EXPECT_EQ(std::count(ui.dialogsShown.begin(), ui.dialogsShown.end(), IDD_SUMMARY), 1);
+    // The second attempt counts, whatever became of the first.
+    EXPECT_TRUE(wizard.pageWritten());
     ASSERT_EQ(ui.boxes.size(), 3u);
     EXPECT_EQ(ui.boxes[1].caption, "Error writing to specified file");
     // The second placement copies again from the path the user chose.
@@ -184,13 +188,8 @@
         // the page keeps the name as typed.
         os.unopenable.insert(name);
     }
-    PagesUpToEmail();
-    // Replaces the queued run of the background page, which would choose the default background
-    // and so keep the image from being placed at all.
-    ui.modalRuns[3] = [&background](Dialog&) {
-        background.backgroundMode = BackgroundMode::Image;
-        return 200;
-    };
+    // The default background would keep the image from being placed at all.
+    PagesUpToEmail(BackgroundMode::Image);
     Done("C:\\BDA\\HOME.HTM");
     Page(IDCANCEL);
     // One copy question for each image, then the write warning. Yes does not help the copies,
@@ -239,44 +238,71 @@
     // The failed write showed the completion page a second time, and Cancel ended the run there.
     EXPECT_EQ(ui.dialogsShown.back(), IDD_COMPLETE);
     EXPECT_EQ(std::count(ui.dialogsShown.begin(), ui.dialogsShown.end(), IDD_SUMMARY), 0);
-}
-
-TEST_F(DriverTest, SummaryNamesThePlacedBackgroundImageOnlyForTheImageChoice) {
-    // Each mode gets its own user interface, file system and wizard, so no answer or queued run
-    // carries over.
-    for (const BackgroundMode mode : {BackgroundMode::Image, BackgroundMode::RgbColor}) {
-        test::FakeUi runUi;
-        test::MemoryOs runOs;
-        Platform runPlatform{runUi, runOs};
-        HomepageWizard run(runPlatform);
-        // The image already lies in the page's folder, so no copy question comes up and no box
-        // answer is queued.
-        runOs.files["C:\\WEB\\TILE.GIF"] = "GIF";
-        HomepageAnswers& answers = run.answers();
-        answers.background.backgroundImage = "C:\\WEB\\TILE.GIF";
-        for (int page = 0; page < 9; ++page) {
-            // The page number and mode are captured by value: the loop variable has moved on by
-            // the time the run is called.
-            runUi.modalRuns.push_back([&answers, mode, page](Dialog&) {
-                if (page == 3) answers.background.backgroundMode = mode;
-                return 200;
-            });
-        }
-        runUi.modalRuns.push_back([&answers](Dialog&) {
-            answers.complete.outputFile = "C:\\WEB\\HOME.HTM";
-            return 300;
-        });
-        std::string background;
-        runUi.modalRuns.push_back([&background](Dialog& dialog) {
-            background = static_cast<SummaryDialog&>(dialog).backgroundLocation;
-            return IDOK;
-        });
-        run.Run();
-        // The image's path is still in the answers in the colour run; the mode alone keeps it out
-        // of the summary.
-        EXPECT_EQ(background, mode == BackgroundMode::Image ? "C:\\WEB\\TILE.GIF" : "not included");
-    }
-}
+    EXPECT_FALSE(wizard.pageWritten());
+}
+
+// A fault that strikes after the page's file was opened, and the name its test goes by.
+struct WriteFault {
+    const char* name;
+    void (*inject)(test::MemoryOs&);
+};
+
+class DriverWriteFaultTest : public DriverTest, public testing::WithParamInterface<WriteFault> {};
+
+TEST_P(DriverWriteFaultTest, KeepsTheOldPageAndBringsTheCompletionPageBack) {
+    os.files["C:\\WEB\\HOME.HTM"] = "OLD PAGE";
+    GetParam().inject(os);
+    PagesUpToEmail();
+    Done("C:\\WEB\\HOME.HTM");
+    Page(IDCANCEL);
+    ui.boxAnswers = {IDOK};
+    wizard.Run();
+
+    ASSERT_EQ(ui.boxes.size(), 1u);
+    EXPECT_EQ(ui.boxes[0].caption, "Error writing to specified file");
+    // The completion page comes up a second time, and no summary follows.
+    std::vector<int> expected = kAllPages;
+    expected.push_back(IDD_COMPLETE);
+    EXPECT_EQ(ui.dialogsShown, expected);
+    EXPECT_EQ(os.files["C:\\WEB\\HOME.HTM"], "OLD PAGE");
+    EXPECT_FALSE(wizard.pageWritten());
+}
+
+// In the order in which they strike. The full disk still takes the first bytes of the page.
+INSTANTIATE_TEST_SUITE_P(
+    Faults, DriverWriteFaultTest,
+    testing::Values(
+        WriteFault{"Write", [](test::MemoryOs& os) { os.failingWriteCall = 1; }},
+        WriteFault{"FullDisk", [](test::MemoryOs& os) { os.diskSpace = 10; }},
+        WriteFault{"Sync", [](test::MemoryOs& os) { os.failingSyncs.insert("C:\\WEB\\HOME.HTM"); }},
+        WriteFault{"Rename",
+                   [](test::MemoryOs& os) { os.failingRenames.insert("C:\\WEB\\HOME.HTM"); }}),
+    [](const testing::TestParamInfo<WriteFault>& info) { return std::string(info.param.name); });
+
+class DriverBackgroundTest : public DriverTest,
+                             public testing::WithParamInterface<BackgroundMode> {};
+
+TEST_P(DriverBackgroundTest, SummaryNamesThePlacedImageOnlyForTheImageChoice) {
+    // The image already lies in the page's folder, so no copy question comes up and no box
+    // answer is queued.
+    os.files["C:\\WEB\\TILE.GIF"] = "GIF";
+    wizard.answers().background.backgroundImage = "C:\\WEB\\TILE.GIF";
+    PagesUpToEmail(GetParam());
+    Done("C:\\WEB\\HOME.HTM");
+    std::vector<std::string> summary;
+    Summary(summary);
+    wizard.Run();
+
+    ASSERT_EQ(summary.size(), 3u);
+    // The image's path is in the answers whatever the mode; the mode alone keeps it out of the
+    // summary.
+    EXPECT_EQ(summary[2],
+              GetParam() == BackgroundMode::Image ? "C:\\WEB\\TILE.GIF" : "not included");
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, DriverBackgroundTest,
+                         testing::Values(BackgroundMode::Default, BackgroundMode::ColorCycling,
+                                         BackgroundMode::RgbColor, BackgroundMode::Image));
 
 }  // namespace
 }  // namespace qm
